Labels whose painting is kept as a picture can look wrong when their style is involved. A style sheet set on a parent widget or on the application is overlooked, so a background or border that it gives the label may be missing. A label whose style is replaced while its text, colours and states stay the same can go on showing the picture made with the old style. Labels that a style sheet can reach should paint themselves as ordinary labels do, and a change of style should show at the next paint. Labels without style sheets should still have their pictures kept.

The idea behind the kept picture is that a label is only painted from a picture when that picture equals what the label would paint itself, and that the key holds everything the painting is made from. I check both halves of that promise against the label's style, and both have a gap. keepable accepts some labels that the style paints more richly than a single text call, and LabelLook leaves out the style that does the painting.

The first gap is in the last line of keepable, which asks only whether label->styleSheet() is empty. In Qt that property holds the sheet set on this very widget. A sheet set on a parent or on the application applies to the label just as well, yet the label's own property stays empty. The comment above keepable even says "style sheet of its own", so the condition does what it says, but what it says is too narrow.

Take a page whose sheet is "QLabel { background: #202020; border: 1px solid #404040 }" and a plain-text label on it that reads "Ready". Under the present condition label->styleSheet() is "", so that part of the test passes and the label counts as keepable, provided the other conditions hold too. The comment describes such a label as one painted in one call of its style, and that call covers only the text. The background and the border are therefore probably lost. With the new condition the parent's sheet is found, keepable returns false, and the label is left to paint itself.

The second gap is in LabelLook. The key compares text, font, palette, alignment, margins, states and direction, but nothing in it names the style. PaintCache reuses its pixmap while the key, the widget's size and its scale are equal. Suppose the "Ready" label is painted with one style and is then given another whose drawItemText places or colours text differently. The two keys compare equal today, so the old pixmap comes back. With the style pointer in the key they differ, and the picture is painted anew.

For the sheets I considered painting them into the picture instead of declining the label. That would mean reproducing what QLabel and the style sheet style do together: the frame, the background, the padding and the palette for states such as hover. Part of that goes through Qt's private classes, and a copy of it would have to follow Qt's own behaviour for good. Letting the label paint itself is already the answer for rich text and pictures, so I use the same answer here.

Detecting the sheet also has a shortcut that I reject, namely asking whether label->style() is Qt's style sheet style by its class name. That name belongs to a private class. Walking from the label up through parentWidget() and asking each widget for styleSheet(), plus qApp->styleSheet(), uses public API only and matches how sheets cascade. The walk starts at the label itself, so it also covers the case that the present condition handles. It needs the QApplication header, because the styleSheet() property is declared there.

The walk does not try to find out whether a rule in the sheet actually matches the label. A sheet on the page that only styles buttons therefore makes the labels below it paint themselves too. That is conservative: it costs the saving for those labels but never gives a wrong picture. Parsing selectors to win some of them back is not worth the risk.

This does have a price that should be checked. Theme.cpp calls keepLabelPainting, and if the shell sets an application-wide sheet, none of its labels would be kept any longer. Such labels would look right but would lay out their text again on each repaint. I expect the theme to work mostly through palettes, since the key compares them so carefully, but that has to be confirmed in the theme code.

For the style, the pointer in the key alone is not quite enough. Once an old style is destroyed, a new one may be allocated at the same address, and a style may also be reconfigured in place and announce it with QEvent::StyleChange. In both cases the pointers are equal although the painting differs. Qt sends StyleChange to a widget when its style is replaced, and the event filter sees the label's events before the label does. So I clear the cache on that event and still return false, which lets the label handle the event as usual.

I could rely on the event alone, but I keep the pointer as well. PaintCache works its key out afresh for every paint so that nothing has to remember to invalidate it, and a key that omits the style would break that rule. The event only covers what a pointer cannot express. Clearing is harmless at any time, because the next paint simply fills the cache again.

Labels can also move between these cases while they live. keepable is evaluated on each paint event, so a label that is reparented under a widget with a sheet is declined at its next paint, and the filter clears its cache there. When the sheet is removed again, the label becomes keepable and gets a new picture. Nothing changes for a label with no sheet anywhere above it and an unchanged style, apart from a short walk up its parents for each paint.

A test should compare a label that went through keepLabelPainting with an untreated twin, under a parent sheet with a background and a border, and again under an application sheet. Comparing with setPaintCachesBypassed(true) would not reveal the sheet problem, because the bypassed cache still calls the same paint function. For the style, a QProxyStyle that draws item text differently can be set after the first paint, and the next grab must show its drawing. A further check can count drawItemText calls in such a style, to pin down that two paints of an unchanged label without a sheet still reach the style once.

@@ -1,5 +1,6 @@
 #include "controls/PaintCache.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -30,12 +31,13 @@
   bool hovered;
   bool focused;
   Qt::LayoutDirection direction;
+  const QStyle* style;  // draws the text; only compared, never called through here
 
   bool operator==(const LabelLook& o) const {
     return std::tie(text, font, foreground, alignment, margin, indent, wordWrap, contents, enabled, active, hovered,
-                    focused, direction) == std::tie(o.text, o.font, o.foreground, o.alignment, o.margin, o.indent,
-                                                    o.wordWrap, o.contents, o.enabled, o.active, o.hovered, o.focused,
-                                                    o.direction) &&
+                    focused, direction, style) == std::tie(o.text, o.font, o.foreground, o.alignment, o.margin,
+                                                           o.indent, o.wordWrap, o.contents, o.enabled, o.active,
+                                                           o.hovered, o.focused, o.direction, o.style) &&
            palette == o.palette && palette.resolveMask() == o.palette.resolveMask();
   }
 };
@@ -44,11 +46,24 @@
   return LabelLook{
       label->text(),           label->font(),       label->palette(),  int(label->foregroundRole()), label->alignment(),
       label->margin(),         label->indent(),     label->wordWrap(), label->contentsRect(),        label->isEnabled(),
-      label->isActiveWindow(), label->underMouse(), label->hasFocus(), label->layoutDirection()};
+      label->isActiveWindow(), label->underMouse(), label->hasFocus(), label->layoutDirection(),     label->style()};
+}
+
+// Whether a style sheet can reach the label: its own, that of a widget above it or the
+// application's. A sheet may give the label a background, a border, padding or colours for its
+// states, none of which the one call for its text would paint. Whether a rule of the sheet
+// really matches the label is not looked into; such a label just paints itself.
+bool reachedByStyleSheet(const QLabel* label) {
+  if (!qApp->styleSheet().isEmpty()) return true;
+  for (const QWidget* widget = label; widget; widget = widget->parentWidget()) {
+    if (!widget->styleSheet().isEmpty()) return true;
+  }
+  return false;
 }
 
 // A label of Qt's own kind showing plain text that it paints in one call of its style, as
-// QLabel does: no picture, rich or selectable text, frame, mnemonic or style sheet of its own.
+// QLabel does: no picture, rich or selectable text, frame or mnemonic, and no style sheet that
+// reaches it, be it set on the label, on a widget above it or on the application.
 // Any other label paints itself as ever.
 bool keepable(const QLabel* label) {
   constexpr Qt::TextInteractionFlags selectable =
@@ -56,7 +71,7 @@
   return label->metaObject() == &QLabel::staticMetaObject && label->textFormat() == Qt::PlainText &&
          label->pixmap().isNull() && label->picture().isNull() && !label->movie() &&
          !(label->textInteractionFlags() & selectable) && label->frameShape() == QFrame::NoFrame && !label->buddy() &&
-         label->styleSheet().isEmpty() && label->indent() <= 0 && !label->size().isEmpty();
+         label->indent() <= 0 && !label->size().isEmpty() && !reachedByStyleSheet(label);
 }
 
 // The text as QLabel paints it: its style's item text in the contents less the margin, aligned
@@ -86,6 +101,13 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The key tells styles apart by address only. A new style may be given the address of the
+    // one it replaces, and a style may be set up anew in place, so the picture goes with the
+    // event that announces either. The label still handles the event itself.
+    if (event->type() == QEvent::StyleChange) {
+      cache_.clear();
+      return false;
+    }
     if (event->type() != QEvent::Paint) return false;
     auto* label = static_cast<QLabel*>(watched);
     if (!keepable(label)) {
